The campaign round tests check spawn orders only in part. For the archer and wolf orders, values such as the amount and delay are read but never compared. In the test with missing pictures and in the replay test, what the orders hold goes unchecked. No test loads rounds with different spawn lists one after another or gives a character other than "hero", and position pinning is tried only far outside the range. Please compare every value of each spawn line, cover these cases, and keep the existing checks, so that a misread spawn line fails a test.

The main arena test writes several spawn lines and then examines the resulting orders field by field. The first order, the orc, is checked thoroughly. The second, written as "archer 1 10 3 0 2 4 120 80", is checked for side, condition, threshold, variant, position and angle, but not for its name, amount or delay. The third, the wolf, is checked for name and side only, so its amount of 2 and its four trailing zeros go unexamined.

The cause is the form of the assertions. Each field needs a statement of its own, so full coverage of one order costs about seven lines, and the later orders got fewer. Other tests fall back on a count: the round with missing pictures expects two orders, and the test about omitted keys expects three, without saying which orders those are. A loader that put the right number of wrong orders in the list would satisfy both.

A spawn line is already a compact and complete description of an order, and the test has just written it. I therefore want to turn an order back into that text and compare it with the line in the campaign file. A failure then prints the expected and actual lines side by side, which says more than a bare mismatch between two integers. The comparison also covers all seven leading values without anyone having to remember each field.

I considered building expected UnitCreate objects through the full constructor and comparing the members. That constructor takes eleven positional arguments, most of them integers, and puts the variant after the position and angle, unlike the spawn line. A swapped pair in the expected value would be easy to write and hard to see. UnitCreate also declares no equality operator, so a member-by-member comparison would still be needed.

Positions need care in the text form. They are stored as fixed-point numbers, and the present checks compare them exactly with itofix(120) and itofix(80). Converting with fixtoi would round, so a stray fraction would disappear and the check would be weaker than it is today. I use fixtof with a stream precision of twelve digits instead. The smallest step of a 16.16 value is 1/65536, about 0.000015, and twelve digits show that step even beside a five-digit whole part.

The text shows x and y only for side 10, because UnitCreate documents those fields as meaningful for that side alone. The existing check that posX stays 0 on a seven-value line would therefore be lost if I relied on the text, so it stays as a separate assertion. The angle and angleSet() checks on the placed order stay for the same reason: no spawn line in these tests carries an angle. The creator check widens from two of the orders to all four, which matches the documented rule that it is null for orders from a round file.

The player's order is a separate matter, because no spawn line produces it. It comes last, after the round's own orders, so the list of spawn texts leaves out the final order and a second helper checks the player's fields. That helper holds the same seven expectations the arena test has now: name, amount 1, side 9, condition 1, delay 0, variant 0 and no creator. It does not check the enemy threshold. The present test makes no claim about it, and it only matters with the condition bit that waits while there are many enemies. The value is probably 0, but I would rather not pin a guess.

As a concrete case, suppose the loader gave the archer order an amount of 3 instead of 1. The present assertions on that order all hold, and the total of four orders is unchanged, so the test passes. With the text comparison, the second entry becomes "archer 3 10 3 0 2 4 120 80" where "archer 1 10 3 0 2 4 120 80" is expected, and the test fails with both visible. With correct loading, the three entries equal the three qualifying lines exactly.

Consecutive rounds deserve a test of their own. The battle keeps one Round, and the loader refills it for every round played, so a spawn value or spawn line carried over from an earlier section would be a real fault. The new case loads a round with three spawn lines, then one with a single line, then one without Spawns, and finally the first round again, emptying the list after each load. The second round also contains a Spawn1 line beyond its count of 1, which must not appear.

The same case varies the character. The load helper already accepts charName, but the default is "hero", so a loader that ignored the argument and always wrote that name would go unnoticed. I alternate "hero" and "mage" and expect the last order to carry the name that was passed. Each step runs under a trace naming the round and character, because an assertion failing inside a shared helper would otherwise not show which load caused it.

Position pinning is checked today with 99999 and -99999 only. A pin that began at 40000 would pass, although 32768 already overflows the whole part of a fixed value. I add the exact limits 32767 and -32768, the first numbers beyond them, 32768 and -32769, and the pair 0 and -1 as ordinary values. I also add the large pair with the axes exchanged, so both ends are tried on both axes. For "32768 -32769" the expected text ends in "32767 -32768", while "0 -1" must come back unaltered. The two exact itofix assertions remain, and an order count is asserted before anything is indexed.

In the round with missing pictures, the count of two becomes a precondition, after which the orc line and the player's order are compared by content. That supports the comment there, which says the orders arrive even though both pictures are missing. In the test about omitted keys, the three accumulated orders are each checked as the player's, which is what the message on that assertion already claims.

The replay test benefits too. It follows the arena bitmap and resident memory, but never looks at the orders it discards on each pass. I compare them inside the loop before they are dropped, and once before the memory baseline so that first-use allocations from the text conversion are already included. The strings are temporary and freed at each step, so they should not affect the growth bound. The spawn list is asserted before the last order is read, because a match with one expected line proves that the order list is not empty.

All of this stays within the test code and asks nothing new of the loader. The expectations rest on the format that the first order already demonstrates, the existing pinning rule and the documented meaning of the order fields. I leave out spawn lines with other value counts and missing SpawnN keys inside the count, since the behaviour there would still have to be checked in the loader before a test should fix it.

@@ -8,9 +8,11 @@
  * resident memory stays flat.
  */
 #include <fstream>
+#include <sstream>
 
 #include "ContentFixture.h"
 
+using Lines = std::vector<std::string>;
 using Messages = std::vector<std::string>;
 
 namespace {
@@ -60,6 +62,36 @@
         for (UnitCreate* order : orders())
             delete order;
         orders().clear();
+    }
+
+    // An order written back as the values of its spawn line, so a test can compare it with the text
+    // it wrote. Only side 10 shows x and y; twelve digits show even the smallest step of a fixed.
+    static std::string spawnLine(const UnitCreate& order) {
+        std::ostringstream text;
+        text.precision(12);
+        text << order.unitName << ' ' << order.amount << ' ' << order.side << ' ' << order.spawnCondition
+             << ' ' << order.delay << ' ' << order.enemyThreshold << ' ' << order.variant;
+        if (order.side == SIDE_AT_POSITION) text << ' ' << fixtof(order.posX) << ' ' << fixtof(order.posY);
+        return text.str();
+    }
+
+    // Every pending order except the last one, which is the player's once a round has loaded.
+    Lines spawnLines() {
+        Lines lines;
+        for (size_t i = 0; i + 1 < orders().size(); i++)
+            lines.push_back(spawnLine(*orders()[i]));
+        return lines;
+    }
+
+    // The order that brings in the player's character: amount 1, side 9, condition 1 and no delay.
+    static void expectPlayer(const UnitCreate& order, const std::string& charName = "hero") {
+        EXPECT_EQ(order.unitName, charName);
+        EXPECT_EQ(order.amount, 1);
+        EXPECT_EQ(order.side, 9);
+        EXPECT_EQ(order.spawnCondition, 1);
+        EXPECT_EQ(order.delay, 0);
+        EXPECT_EQ(order.variant, 0);
+        EXPECT_EQ(order.creator, nullptr);
     }
 
     void TearDown() override { dropOrders(); }
@@ -173,39 +205,48 @@
     EXPECT_EQ(round.getArenaWall(), WALL_BOUNCE);
 
     ASSERT_EQ(orders().size(), 4u) << "lines of 6 and 8 values and 9 values without side 10 are skipped";
-    UnitCreate* byside = orders()[0];
-    EXPECT_EQ(byside->unitName, "orc");
-    EXPECT_EQ(byside->amount, 3);
-    EXPECT_EQ(byside->side, 2);
-    EXPECT_EQ(byside->spawnCondition, 1);
-    EXPECT_EQ(byside->delay, 40);
-    EXPECT_EQ(byside->enemyThreshold, 0);
-    EXPECT_EQ(byside->variant, 1);
+    EXPECT_EQ(spawnLines(), (Lines{"orc 3 2 1 40 0 1", "archer 1 10 3 0 2 4 120 80", "wolf 2 11 0 0 0 0"}));
     // A seven-value line gives no position, so posX stays 0.
-    EXPECT_EQ(byside->posX, 0);
-    EXPECT_EQ(byside->creator, nullptr);
-    UnitCreate* placed = orders()[1];
-    EXPECT_EQ(placed->side, 10);
-    EXPECT_EQ(placed->spawnCondition, 3);
-    EXPECT_EQ(placed->enemyThreshold, 2);
-    EXPECT_EQ(placed->variant, 4);
-    // Positions are written as whole numbers and stored as fixed-point values.
-    EXPECT_EQ(placed->posX, itofix(120));
-    EXPECT_EQ(placed->posY, itofix(80));
-    EXPECT_EQ(placed->getAngle(), 0);
-    EXPECT_FALSE(placed->angleSet());
-    EXPECT_EQ(orders()[2]->unitName, "wolf");
-    EXPECT_EQ(orders()[2]->side, 11);
-    // The player's order is appended after every spawn order, named by charName, with amount 1,
-    // side 9, condition 1 and no delay.
-    UnitCreate* player = orders()[3];
-    EXPECT_EQ(player->unitName, "hero");
-    EXPECT_EQ(player->amount, 1);
-    EXPECT_EQ(player->side, 9);
-    EXPECT_EQ(player->spawnCondition, 1);
-    EXPECT_EQ(player->delay, 0);
-    EXPECT_EQ(player->variant, 0);
-    EXPECT_EQ(player->creator, nullptr);
+    EXPECT_EQ(orders()[0]->posX, 0);
+    // A nine-value line gives a position but no angle.
+    EXPECT_EQ(orders()[1]->getAngle(), 0);
+    EXPECT_FALSE(orders()[1]->angleSet());
+    for (const UnitCreate* order : orders())
+        EXPECT_EQ(order->creator, nullptr) << order->unitName;
+    // The player's order is appended after every spawn order.
+    expectPlayer(*orders()[3]);
+    EXPECT_TRUE(messages().empty());
+}
+
+// The rounds are loaded one after another into the same Round, with the orders dropped in between.
+// Round1 has fewer spawn lines than Round0 and one beyond its count, Round2 has none, and Round0 is
+// then played again with another character.
+TEST_F(CampaignTest, EachRoundAddsItsOwnSpawnLinesAndTheCharacterItIsGiven) {
+    writeCampaign("[Round0]\nArenaPic = data/r.dat arena\nSpawns = 3\n"
+                  "Spawn0 = orc 1 1 1 0 0 0\n"
+                  "Spawn1 = orc 2 8 1 25 0 3\n"
+                  "Spawn2 = archer 4 3 2 0 5 0\n"
+                  "[Round1]\nArenaPic = data/r.dat arena2\nSpawns = 1\n"
+                  "Spawn0 = wolf 6 11 3 90 1 2\n"
+                  "Spawn1 = never 1 1 1 0 0 0\n"
+                  "[Round2]\nArenaPic = data/r.dat arena\n");
+    ASSERT_EQ(loader.loadCampaign(campaign), 0);
+    struct Play {
+        int number;
+        const char* charName;
+        Lines spawns;
+    };
+    const Lines first = {"orc 1 1 1 0 0 0", "orc 2 8 1 25 0 3", "archer 4 3 2 0 5 0"};
+    const std::vector<Play> plays = {
+        {0, "hero", first}, {1, "mage", {"wolf 6 11 3 90 1 2"}}, {2, "hero", {}}, {0, "mage", first}};
+    for (const Play& play : plays) {
+        SCOPED_TRACE("round " + std::to_string(play.number) + " as " + play.charName);
+        ASSERT_EQ(load(play.number, play.charName), 0);
+        EXPECT_EQ(spawnLines(), play.spawns);
+        ASSERT_FALSE(orders().empty());
+        expectPlayer(*orders().back(), play.charName);
+        dropOrders();
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -235,6 +276,8 @@
     // Orders are not dropped between the three loads here, so each round's player order
     // accumulates in the same list.
     EXPECT_EQ(orders().size(), 3u) << "one player's order per round; a round without Spawns still gets it";
+    for (const UnitCreate* order : orders())
+        expectPlayer(*order);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -258,7 +301,9 @@
     EXPECT_EQ(round.getArenaPic(), nullptr);
     EXPECT_EQ(round.getTitlePic(), nullptr);
     // Round2 gives its orc order plus the player's order, even though both pictures are missing.
-    EXPECT_EQ(orders().size(), 2u);
+    ASSERT_EQ(orders().size(), 2u);
+    EXPECT_EQ(spawnLines(), (Lines{"orc 1 1 1 0 0 0"}));
+    expectPlayer(*orders().back());
     EXPECT_EQ(messages(),
               (Messages{"loadround called with NULL datafile.\n", "LoadRound: Arena has too few parameters",
                         "Round file data/gone.dat did not load. Now exiting.\n",
@@ -293,14 +338,23 @@
 }
 
 // Allegro's fixed type is 16.16, so whole numbers must lie from -32768 to 32767; 99999 becomes
-// 32767 and -99999 becomes -32768.
+// 32767 and -99999 becomes -32768. Spawn2 holds the limits themselves, Spawn3 the first numbers
+// beyond them, and Spawn4 a position well inside.
 TEST_F(CampaignTest, SpawnPositionsBeyondWhatFixedHoldsArePinnedToItsRange) {
-    writeCampaign(
-        "[Round0]\nArenaPic = data/r.dat arena\nSpawns = 1\nSpawn0 = orc 1 10 1 0 0 0 99999 -99999\n");
+    writeCampaign("[Round0]\nArenaPic = data/r.dat arena\nSpawns = 5\n"
+                  "Spawn0 = orc 1 10 1 0 0 0 99999 -99999\n"
+                  "Spawn1 = orc 1 10 1 0 0 0 -99999 99999\n"
+                  "Spawn2 = orc 1 10 1 0 0 0 32767 -32768\n"
+                  "Spawn3 = orc 1 10 1 0 0 0 32768 -32769\n"
+                  "Spawn4 = orc 1 10 1 0 0 0 0 -1\n");
     ASSERT_EQ(loader.loadCampaign(campaign), 0);
     ASSERT_EQ(load(0), 0);
+    ASSERT_EQ(orders().size(), 6u) << "five spawn orders and the player's";
     EXPECT_EQ(orders()[0]->posX, itofix(32767));
     EXPECT_EQ(orders()[0]->posY, itofix(-32768));
+    EXPECT_EQ(spawnLines(), (Lines{"orc 1 10 1 0 0 0 32767 -32768", "orc 1 10 1 0 0 0 -32768 32767",
+                                   "orc 1 10 1 0 0 0 32767 -32768", "orc 1 10 1 0 0 0 32767 -32768",
+                                   "orc 1 10 1 0 0 0 0 -1"}));
 }
 
 TEST_F(CampaignTest, ReplayingARoundAThousandTimesKeepsOneCopyOfEachDatafile) {
@@ -315,6 +369,9 @@
     // baseline already contains them.
     ASSERT_EQ(load(0), 0);
     BITMAP* arena = round.getArenaPic();
+    // Compared once before measuring too, so the baseline includes what the comparison allocates.
+    const Lines spawns = {"orc 2 9 1 0 0 0"};
+    ASSERT_EQ(spawnLines(), spawns);
     dropOrders();
     // The baseline comes after the first round's orders are freed, so only growth from the loop is
     // counted.
@@ -323,6 +380,8 @@
         ASSERT_EQ(loader.loadGeneralData(), 0);
         ASSERT_EQ(loader.loadCampaign(campaign), 0);
         ASSERT_EQ(load(0), 0);
+        ASSERT_EQ(spawnLines(), spawns) << "a replay gives the same orders";
+        expectPlayer(*orders().back());
         dropOrders(); // the unit list consumes the orders of every round played
     }
     long after = residentKilobytes();
